The rules for measuring and drawing glyph images are written out more than once. GlyphTextWidth() compares the estimated width of a long text with the same limit twice, once to stop summing and once to give up. WidestDigit() and BeginDigits() each produce the digit texts for themselves, although a strip only fits if the measured and the drawn digits agree. Centred drawing is also spelled out separately for texts and digits. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Widths and pictures must stay exactly as they are.

The knottiest part is GlyphTextWidth(). For a text longer than kMeasuredAtOnce it adds up the widths of 256-character chunks, and the loop runs only while the sum is at most 2 * kImageSide. After the loop the function tests whether the sum is above 2 * kImageSide, because the loop can end for two reasons and the code has to find out which one applied. The two comparisons must be exact opposites. If somebody changed one limit and not the other, a text could stop being summed early and still be measured whole, which is what the chunks are there to avoid.

The digits have a similar coupling, spread over two functions. WidestDigit() measures QString::number(digit), and BeginDigits() draws QString::number(digit) into cells. The comment in BeginDigits() says that a planned strip is ten times the widest digit, so the measured text and the drawn text have to be the same. Nothing in the code expresses that today. BeginText() and BeginDigits() also each pass Qt::AlignCenter to drawText(), although centring is one decision about how a glyph sits in its rectangle.

For the width I want a predicate, FarTooWide(), that returns true as soon as the running sum passes the limit and false when the text runs out. The early return makes the reason for leaving the loop explicit, so the limit is needed only once. I considered just naming 2 * kImageSide as a constant, but both comparisons would remain, and so would the need to keep them opposite. The explanation of why the limit is twice the side moves into the predicate, next to the comparison it justifies.

The length check stays in GlyphTextWidth(), in front of the call. A text of at most 256 characters is a single chunk, so estimating it would measure it twice for no benefit. Because && short-circuits, such a text still goes straight to AdvanceWidth(). For longer texts the answer is still kImageSide + 1 when the estimate is far over, and otherwise the advance of the whole text, never the chunk sum, since chunk widths may differ from the whole.

Take 1000 characters that are each 100 pixels wide, with chunk widths that simply add up. The running sum is 25600, then 51200, then 76800, and the limit is 65534 because kImageSide is 32767. The present loop stops after the third chunk, the second comparison confirms the excess, and the result is 32768. With the predicate, the third chunk returns true at once and the result is again 32768; the last 232 characters are not measured in either case. With 600 characters of 12 pixels the chunks give 3072, 3072 and 1056, in total 7200, so both forms go on to measure the whole text.

The boundary deserves care. A sum of exactly 65534 keeps the present loop going and fails the later test, and the predicate's strict comparison treats it the same way. If the limit is passed only on the last chunk, the present code gives up after the loop, and the predicate returns true inside it.

For the digits, a small DigitText() gives both functions their text, and DrawCentred() takes the painter, a rectangle and a text. I prefer these to a shared loop taking a callback: one loop computes a maximum and the other places rectangles, so only the text is really common to them. The cell arithmetic stays in BeginDigits(). A picture 95 pixels wide still gives cells of 9 pixels, with digit 3 drawn from x = 27. DrawCentred() does not begin or end the painter, so the painter is still active when either function returns.

All three helpers belong in the unnamed namespace, so no declaration changes and callers need no adjustment. A test should pin down that a very long text gives kImageSide + 1, that a moderately long one gives the same width as a direct measurement, and that the widest digit equals the largest advance among "0" to "9". Comparing a drawn text and a drawn strip pixel by pixel with the same drawText() calls made directly would cover the centring.

@@ -31,6 +31,31 @@
 #endif
 }
 
+// Sums a text in chunks of 256 characters, e.g. 600 characters as 256, 256 and 88, stopping once
+// the sum passes twice kImageSide. Chunk widths may differ from the whole text's width, so only a
+// sum that far over counts as too wide.
+bool FarTooWide(const QFontMetrics &metrics, const QString &text)
+{
+    qint64 estimate = 0;
+    for (int at = 0; at < text.size(); at += kMeasuredAtOnce) {
+        estimate += AdvanceWidth(metrics, text.mid(at, kMeasuredAtOnce));
+        if (estimate > 2 * kImageSide)
+            return true;
+    }
+    return false;
+}
+
+// The text in one cell of a digit strip, the same for measuring and for drawing.
+QString DigitText(int digit)
+{
+    return QString::number(digit);
+}
+
+void DrawCentred(QPainter &painter, const QRect &area, const QString &text)
+{
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 // Font and pen are set right after begin(), because begin() resets the painter's state; the pen
 // colour is the text colour.
 void Begin(QPainter &painter, QPixmap &picture, const QFont &font, const QColor &colour)
@@ -60,16 +85,9 @@
 
 int GlyphTextWidth(const QFontMetrics &metrics, const QString &text)
 {
-    // Long texts are first summed in chunks of 256 characters, e.g. 600 characters as 256, 256 and
-    // 88, stopping once the sum passes twice kImageSide. Chunk widths may differ from the whole
-    // text's width, so only a sum that far over gives up with kImageSide + 1.
-    if (text.size() > kMeasuredAtOnce) {
-        qint64 estimate = 0;
-        for (int at = 0; at < text.size() && estimate <= 2 * kImageSide; at += kMeasuredAtOnce)
-            estimate += AdvanceWidth(metrics, text.mid(at, kMeasuredAtOnce));
-        if (estimate > 2 * kImageSide)
-            return kImageSide + 1;
-    }
+    // Long texts are estimated first; one that is far too wide is never measured whole.
+    if (text.size() > kMeasuredAtOnce && FarTooWide(metrics, text))
+        return kImageSide + 1;
     return AdvanceWidth(metrics, text);
 }
 
@@ -77,7 +95,7 @@
 {
     int widest = 0;
     for (int digit = 0; digit < kDigitCells; ++digit)
-        widest = std::max(widest, AdvanceWidth(metrics, QString::number(digit)));
+        widest = std::max(widest, AdvanceWidth(metrics, DigitText(digit)));
     return widest;
 }
 
@@ -97,7 +115,7 @@
                const QString &text)
 {
     Begin(painter, picture, font, colour);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    DrawCentred(painter, picture.rect(), text);
 }
 
 void BeginDigits(QPainter &painter, QPixmap &picture, const QFont &font, const QColor &colour)
@@ -107,8 +125,7 @@
     // strip is 10 times the widest digit, so it divides evenly.
     const int cell = picture.width() / kDigitCells;
     for (int digit = 0; digit < kDigitCells; ++digit)
-        painter.drawText(QRect(digit * cell, 0, cell, picture.height()), Qt::AlignCenter,
-                         QString::number(digit));
+        DrawCentred(painter, QRect(digit * cell, 0, cell, picture.height()), DigitText(digit));
 }
 
 } // namespace Lw::HNodeClock
